Some checks in the frame timer tests pass without proving what the tests claim. The test in which a callback adds a timer stops polling at the first firing. It therefore cannot tell whether the added timer ever runs, or whether the removed one would fire again. The refused periods are not shown to leave the window without timers. After a failed start, nothing checks that the start was tried, that the earlier timer survives, or that removing handle 0 is harmless. Please make these tests fail when that behaviour breaks, and keep every present expectation.

The weakest spot is the test in which a callback adds a timer of its own window. Its loop runs while `log.fired == 0`, so it ends with the very poll that fires the first timer. After that the test looks at `log.fired`, `log.added` and the head of the list, and polls no more. The name promises that a callback may add a timer while the poll runs, but the test only shows that an entry was linked. Nothing shows that this entry is ever served.

The same loop also weakens `EXPECT_EQ(log.fired, 1)`. A poll fires each entry at most once, and the loop stops as soon as the counter leaves 0, so the counter can only be 0 or 1 when the check runs. The check can catch a timer that never fires, but not a removed timer that fires again. The comparison with `Head()` covers part of this, because the removed entry must at least no longer be first. It still says nothing about what later polls do.

Suppose that `AddTimer`, called from within a poll, links the entry but leaves it with a due time that no poll reaches. Under the present lines `log.fired` is 1, `log.added` is nonzero and `Head()` is the added entry, so the test passes although the window has a dead timer. With continued polling, the added timer's own counter stays at 0 for 2000 rounds, and the expectation of 3 fails. When the program works, that counter ends at 3 and `log.fired` is still 1.

To see the added timer fire, it needs a callback that leaves a trace. `Never` only returns true, so I give the added timer a new callback, `CountAdded`, which raises a counter in the same `PollLog`. The context that `AddFromCallback` receives is already the address of that log, so it can be handed on unchanged. `CountAdded` also compares the window it is given with the frame, as `AddFromCallback` does, because a timer added during a poll should be bound to the same window.

I wait for three firings of the added timer rather than one. A single firing would not show that the timer is periodic, and the longer wait also helps the other check. Between the first and the third firing lie two periods of 5 ms, while the removed timer had a period of 1 ms. If it were still being served, it would come due within that time and `log.fired` would rise above 1. That is why I keep the first `EXPECT_EQ(log.fired, 1)` and repeat it after the second wait, where it can really fail.

Both waits need the same bounded loop, so I move it into a helper, `PollUntil`, which takes the counter by reference and the value to reach. The limit of 2000 rounds with a sleep of at least 1 ms stays, so a timer that does not fire still cannot hang the test. A poll raises a counter by at most one, so the loop stops exactly at the wanted value and I can compare with `EXPECT_EQ`. I avoid any upper bound on elapsed time, because a loaded machine may sleep much longer than asked.

The test of the created window has a similar gap. It discards the handle of the first timer, and it ends with `frame.RemoveTimer(0)` without looking at anything afterwards. If removing 0 dropped the first entry instead of doing nothing, the test would still pass. I keep the handle as `kept` and compare the head of the list with it after the refused add, and again after the removal of 0. With such a fault the head would be some other entry or null instead of `kept`, and the second comparison would fail.

In the same test `starts` is read only once, when it is 1. After the refused add I expect 2, because the refusal should come from a start that was tried. The first timer is added with a successful start and the second with `startSucceeds` set to false. The fake raises the count before it chooses its result, so the refused attempt is included.

I finish that test by removing `kept` and expecting that it no longer heads the list. I do not claim there that the list is empty, since that would also depend on how `AddTimer` disposes of the entry whose start failed, and that still has to be checked in its implementation. In the callback test no start is refused, because the frame is not created. There, once the added timer is removed, `HasTimers()` must be false.

The period test adds with 0 and 1001 and expects 0 from both, but it does not look at the window before the valid periods are added. From then on a leftover entry would go unnoticed among the valid ones. Expecting `HasTimers()` to be false directly after the two refusals closes this at the only point where the answer is unambiguous.

Several comparisons now turn a handle into an entry, so I put the cast into `EntryOf` and let `RateOf` use it. A null entry is harmless in a comparison but not when it is read, so the warning about nonzero handles stays with `RateOf`. There is one trap: a handle of 0 would equal the null head of an empty list, and the head comparison would then pass for the wrong reason. For this reason the checks that `kept` and `log.added` are nonzero become `ASSERT_NE`, which ends the test before such a comparison is reached.

@@ -28,16 +28,32 @@
     return true;
 }
 
-// A timer handle is the address of its entry held as an integer. Pass a nonzero handle: 0, the
-// result of a refused add, would be read as a null entry.
+// A timer handle is the address of its entry held as an integer; 0, the result of a refused add,
+// gives a null entry.
+common::TimerEntry* EntryOf(uint64_t timer) {
+    return reinterpret_cast<common::TimerEntry*>(timer);
+}
+
+// Pass a nonzero handle: the entry is read.
 int32_t RateOf(uint64_t timer) {
-    return reinterpret_cast<common::TimerEntry*>(timer)->rate;
+    return EntryOf(timer)->rate;
+}
+
+// Polls the frame until count, which a timer callback raises, reaches wanted. The limit of 2000
+// rounds of at least 1 ms keeps a timer that does not fire from hanging the test.
+void PollUntil(FakeFrame& frame, const int& count, int wanted) {
+    for (int i = 0; i < 2000 && count < wanted; ++i) {
+        common::SleepMs(1);
+        frame.PollTimers();
+    }
 }
 
 TEST(FrameTimerTest, PeriodsOutsideOneToAThousandMillisecondsAreRefused) {
     FakeFrame frame;
     EXPECT_EQ(frame.AddTimer(0, &Never, 0), 0u);
     EXPECT_EQ(frame.AddTimer(1001, &Never, 0), 0u);
+    // Looked at before the valid periods below, which would hide an entry left behind.
+    EXPECT_FALSE(frame.HasTimers());
     // The rate is 1000 / period rounded to the nearest whole number: 1000 / 3 = 333.3 gives 333,
     // 1000 / 6 = 166.7 gives 167 and 1000 / 7 = 142.9 gives 143.
     const std::pair<uint32_t, int32_t> cases[] = {
@@ -55,21 +71,37 @@
 TEST(FrameTimerTest, OnACreatedWindowAddingStartsThePollingAndAFailureGivesNoHandle) {
     FakeFrame frame;
     frame.Create();
-    EXPECT_NE(frame.AddTimer(10, &Never, 0), 0u);
+    const uint64_t kept = frame.AddTimer(10, &Never, 0);
+    ASSERT_NE(kept, 0u);
     EXPECT_EQ(frame.starts, 1);
     frame.startSucceeds = false;
     EXPECT_EQ(frame.AddTimer(10, &Never, 0), 0u);
+    // The start was tried, and its failure leaves the first timer alone.
+    EXPECT_EQ(frame.starts, 2);
+    EXPECT_EQ(frame.Timers().Head(), EntryOf(kept));
+    // The handle of a refused add names no timer, so removing it ends none.
     frame.RemoveTimer(0);
+    EXPECT_EQ(frame.Timers().Head(), EntryOf(kept));
+    frame.RemoveTimer(kept);
+    EXPECT_NE(frame.Timers().Head(), EntryOf(kept));
 }
 
-// A callback that adds a timer of its own window while the poll runs, and one that removes
-// itself.
+// What the two callbacks below share: AddFromCallback adds a timer of its own window while the
+// poll runs and removes itself; CountAdded is the callback of the timer it adds.
 struct PollLog {
     FakeFrame* frame = nullptr;
     uint64_t self = 0;
     int fired = 0;
     uint64_t added = 0;
+    int addedFired = 0;
 };
+
+bool CountAdded(Widget* window, uintptr_t context, uintptr_t, uint64_t*) {
+    auto* log = reinterpret_cast<PollLog*>(context);
+    EXPECT_EQ(window, static_cast<Widget*>(log->frame));
+    ++log->addedFired;
+    return true;
+}
 
 bool AddFromCallback(Widget* window, uintptr_t context, uintptr_t, uint64_t*) {
     auto* log = reinterpret_cast<PollLog*>(context);
@@ -78,7 +110,7 @@
     // Adds once even if the callback runs again, so the head of the list can be compared with a
     // single known handle.
     if (log->added == 0) {
-        log->added = log->frame->AddTimer(5, &Never, 0);
+        log->added = log->frame->AddTimer(5, &CountAdded, context);
     }
     log->frame->RemoveTimer(log->self);
     return true;
@@ -91,16 +123,19 @@
     // set before the callback can read it.
     log.self = frame.AddTimer(1, &AddFromCallback, reinterpret_cast<uintptr_t>(&log));
     ASSERT_NE(log.self, 0u);
-    // The loop stops at the first firing; the 2000 rounds of at least 1 ms keep a timer that does
-    // not fire from hanging the test.
-    for (int i = 0; i < 2000 && log.fired == 0; ++i) {
-        common::SleepMs(1);
-        frame.PollTimers();
-    }
+    PollUntil(frame, log.fired, 1);
     EXPECT_EQ(log.fired, 1);
-    EXPECT_NE(log.added, 0u);
+    ASSERT_NE(log.added, 0u);
     // The callback removed its own entry during the poll, so the one it added now heads the list.
-    EXPECT_EQ(frame.Timers().Head(), reinterpret_cast<common::TimerEntry*>(log.added));
+    EXPECT_EQ(frame.Timers().Head(), EntryOf(log.added));
+    // The added timer is served by the later polls, again and again.
+    PollUntil(frame, log.addedFired, 3);
+    EXPECT_EQ(log.addedFired, 3);
+    // Two periods of 5 ms lie between the first and the third of those firings: time enough for
+    // the 1 ms timer to fire again if it had not ended.
+    EXPECT_EQ(log.fired, 1);
+    frame.RemoveTimer(log.added);
+    EXPECT_FALSE(frame.HasTimers());
 }
 
 }  // namespace
